A response whose head already declares a body that cannot be kept is still downloaded until the size limit is crossed or a write fails. For a large GET into a file, that wastes time and bandwidth and fills the disk with bytes nobody can use. When the head declares a body larger than the request's limit, or larger than the free space of the file system that receives it, the request should fail as soon as the head is complete, with the same error texts as today and without reporting or storing any of the body. Responses without a usable declared size should behave as before.

on_header uses the response head for two things today. A status line sets in_interim and clears the body, and the blank line after the first final head sets head_done and head_done_at. Other header lines pass through without being looked at, so a Content-Length is received and then ignored.

The size limit is therefore enforced in on_body alone, which adds the length of each piece to what is already held and refuses the piece that would cross max_body. That check is correct, but it fires only after up to max_body bytes have been transferred. A full disk is noticed in a similar way, when a write fails part of the way through the download.

Take a limit of 1048576 and a response with "Content-Length: 5000000". At present on_body accepts pieces until the next one would bring the total above 1048576, and only then sets body_overflow. With the new check, the blank line that ends the head finds 5000000 greater than 1048576, sets the same body_overflow and returns 0, so on_body does not run for that response.

The limit matters most when it is large. The plugin updater passes its own max_bytes to get_to_file together with an on_chunk callback, so an oversized download there can run for a while and show progress that leads nowhere. Failing at the head means that on_chunk is not called and the file receives nothing, which is the one difference a caller can notice besides the earlier failure.

I considered curl's own maximum file size option. It would reject a declared size early, but with its own result code and message, so perform() would have to translate that code to keep the present text, and it knows nothing about the disk. The file already has a pattern for this: a callback notes the cause in the Transfer and returns a value that makes curl abort. Reusing body_overflow and write_error keeps the error texts as they are, because both causes are already reported from those fields.

Reading the declared size needs some care with header names. HTTP/1.1 servers usually write Content-Length, while HTTP/2 sends names in lower case, so header_value folds ASCII capitals before comparing. It also requires the colon directly after the name, so a header that merely begins with the same letters does not match. The value is trimmed of blanks and the line ending, and must then be a decimal number from its first character to its last. Anything else, such as "12abc" or a number too big for uint64_t, leaves declared empty, and on_body's count decides as it does now.

A declared size does not always describe a body that will arrive. When Transfer-Encoding is present it overrides Content-Length, so transfer_coded switches the early check off whichever of the two headers comes first. A 304 may carry the length of the representation it does not send, and a 204 has no body, so both statuses are exempt. Without that exemption, a 304 with "Content-Length: 5000000" would become a failure although it has no body to refuse.

The exemption needs the status, so on_header parses the three digits after the first space of the status line, using the sp it has already found. For "HTTP/1.1 304 Not Modified" that gives 304, and for "HTTP/2 200" it gives 200. If there is no space or the digits do not parse, the status becomes 0, which exempts nothing.

All three values have to be reset at each status line, because an interim answer can be followed by another head and its fields must not leak into that one. Lines that arrive once head_done is set are not examined, so a trailer after a chunked body cannot change anything. If curl goes through a proxy tunnel, the tunnel's own head probably reaches on_header first and uses up the early check. The real response then falls back to the count in on_body, which is today's behaviour.

The disk check should refuse only what clearly cannot fit, because a wrong refusal is worse than a late failure. It applies only when out_fd refers to a regular file, since pipes and devices have no free space to compare with. If fstat or fstatvfs fails, or the file system reports zero blocks, has_room answers true and the writes find out for themselves. I use f_bfree rather than f_bavail because a process running as root can use the reserved blocks, and f_bavail would turn away a file that fits for such a process.

Space the file already occupies also counts in its favour, since the download may overwrite it. The comparison is made in blocks instead of bytes, so a file system that reports an enormous free count cannot overflow a multiplication. Dividing rounds down, which again leaves borderline cases to write. For example, with a block size of 4096, 1000 free blocks and an empty file, a declared 5000000 bytes comes to 1220 blocks and is refused, while 4000000 bytes comes to 976 and goes ahead.

One trade-off remains on file systems that compress what they store: a body larger than the free space might fit there after compression, and it is now refused. I accept this, because downloads are probably compressed already and filling a disk that completely is rarely what the user wants. The check is also only a snapshot. Another process can use up the space during the transfer, or a quota can be lower than the free space, and in both cases the failing write still reports the error.

The size limit is tested before the disk, so a body that breaks both rules is reported as too large, which is the cause that freeing space would not cure. For the disk case, write_error gets errno_text(ENOSPC), the text that a write failing with ENOSPC produces through the same function. The existing count in on_body stays necessary for chunked bodies and for responses that declare no size, so I only extend its comment to say so.

Tests should pin down the boundary first: with a limit of 1000, a declared and delivered length of 1000 succeeds, and 1001 fails with on_chunk never called and the target file still empty. A lower-case header name, a chunked body over the limit, and a 304 that declares a large length each deserve a case. The disk check is harder to test without a small file system, so a sparse target or a tiny mount is probably the practical way. It is also worth checking that no existing test for stalled bodies declares a size above its limit, since such a test would now see the size error instead of the timeout.

@@ -3,21 +3,26 @@
  * limits for the response head and body. Each request puts a Transfer on the stack; prepare()
  * resets the handle and points the callbacks at it, the method adds its own options, and perform()
  * runs the transfer. A callback that must stop it notes the cause in the Transfer and returns a
- * value that makes curl abort, and perform() turns that note into the error text. The URL helpers
- * at the end use curl's parser and need no client.
+ * value that makes curl abort, and perform() turns that note into the error text. A body that the
+ * response head declares larger than can be kept is refused before any of it is stored. The URL
+ * helpers at the end use curl's parser and need no client.
  */
 #include "auth/http_client.hpp"
 #include "platform/errno_text.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tv::auth {
 namespace {
@@ -41,6 +46,14 @@
     // ("100 Continue") neither end the head's limit nor start the body's.
     bool head_done = false;
     bool in_interim = false;
+    // The next three describe the head being read and start afresh at each status line.
+    // The status is 0 when the status line holds no number.
+    uint64_t status = 0;
+    // The Content-Length. It is empty when the header is missing or not a plain number; on_body's
+    // count is then the only check of the size.
+    std::optional<uint64_t> declared;
+    // A Transfer-Encoding was given, which overrides any Content-Length.
+    bool transfer_coded = false;
     // Needed because curl reports a stop by on_progress as a callback abort, not as a timeout.
     bool phase_timeout = false;
     std::string phase;
@@ -49,6 +62,8 @@
     // Borrowed from the caller. It is null for POST and PUT and may point to an empty function for
     // GET, so on_body tests both.
     const std::function<void(size_t)>* on_chunk = nullptr;
+    // This and write_error are set while the body arrives, or already at the end of the head when
+    // the declared size shows that the body cannot be kept.
     bool body_overflow = false;
     // Body sink: a file instead of `body` when set.
     int out_fd = -1;
@@ -61,6 +76,77 @@
     std::string read_error;
 };
 
+// The value of a header line without the blanks around it, or nothing when the line is not the
+// header `name`. `name` is given in lower case; the line may use any case, as HTTP/1.1 servers
+// mostly write "Content-Length" and HTTP/2 sends "content-length".
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return std::nullopt;
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view value = line.substr(name.size() + 1);
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Accepts digits only, from the first character to the last; "12abc", "" and numbers beyond 64
+// bits give nothing.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Notes the headers that tell how long the body will be; other lines are ignored.
+void read_framing(Transfer& t, std::string_view line) {
+    if (header_value(line, "transfer-encoding")) {
+        t.transfer_coded = true;
+    } else if (auto length = header_value(line, "content-length")) {
+        t.declared = parse_decimal(*length);
+    }
+}
+
+// False only when `size` bytes clearly cannot be stored in the file behind `fd`. In doubt the
+// answer is true, since a write to a full disk still fails by itself.
+bool has_room(int fd, uint64_t size) {
+    struct stat st{};
+    // Pipes and devices have no free space to compare with.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    struct statvfs fs{};
+    // Some file systems keep no such numbers and report zero blocks.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // The body may overwrite what the file already holds. st_blocks counts units of 512 bytes.
+    const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+    if (size <= held) return true;
+    // Compared in blocks, because a huge free count times the block size could overflow. f_bfree
+    // includes the blocks reserved for root, which this process may be allowed to use.
+    return (size - held) / fs.f_frsize <= fs.f_bfree;
+}
+
+// Called at the end of the final head. Returns true, with the cause noted in `t`, when the
+// declared size shows that the body cannot be kept.
+bool refuse_declared(Transfer& t) {
+    if (!t.declared || t.transfer_coded) return false;
+    // These answers have no body; a 304 may still give the length of the one it stands for.
+    if (t.status == 204 || t.status == 304) return false;
+    if (*t.declared > t.max_body) {
+        t.body_overflow = true;
+        return true;
+    }
+    if (t.out_fd >= 0 && !has_room(t.out_fd, *t.declared)) {
+        t.write_error = platform::errno_text(ENOSPC);
+        return true;
+    }
+    return false;
+}
+
+// Like on_body, stops the transfer by returning something other than the length received.
 size_t on_header(char* data, size_t size, size_t n, void* p) {
     auto* t = static_cast<Transfer*>(p);
     size_t len = size * n;
@@ -72,11 +158,19 @@
         // 8 and '1' at 9, so it is interim; "HTTP/2 200" has '2' at 7 and is final.
         t->in_interim = sp != std::string_view::npos && sp + 1 < line.size() && line[sp + 1] == '1';
         t->body.clear();
+        // What an earlier head declared says nothing about this one's body.
+        t->status = sp == std::string_view::npos ? 0 : parse_decimal(line.substr(sp + 1, 3)).value_or(0);
+        t->declared.reset();
+        t->transfer_coded = false;
     } else if ((line == "\r\n" || line == "\n") && !t->head_done && !t->in_interim) {
         // Only the first final head sets the time, so a later blank line cannot restart the body's
         // limit.
         t->head_done = true;
         t->head_done_at = Clock::now();
+        if (refuse_declared(*t)) return 0;
+    } else if (!t->head_done) {
+        // Trailers after a chunked body also arrive here, hence the test.
+        read_framing(*t, line);
     }
     return len;
 }
@@ -86,6 +180,7 @@
     auto* t = static_cast<Transfer*>(p);
     size_t len = size * n;
     const uint64_t held = t->out_fd >= 0 ? t->written : t->body.size();
+    // Still needed beside the check of the declared size, because a chunked body declares none.
     // Checked before storing, so a piece that would cross the limit is dropped whole. With a limit
     // of 1048576 and 1048000 held, 576 more bytes fit exactly and 577 are refused.
     if (held + len > t->max_body) {
